The effect text tests check CP932 and UTF-8 texts only with LF line ends, although effect files often combine those encodings with CR LF. A comment whose last character ends in 0x5C is then followed by CR rather than LF, and no test covers that. Run the CP932 and UTF-8 cases with CR LF as well as LF, the UTF-8 one with and without a byte-order mark for both. A failure in the line-end, CP932 or UTF-8 test should also say which line end was in use, including when a colour or string check fails.

The tests treat line ends and encodings as separate subjects. The directive and macro test sends its text through `WithLineEnds` and tries LF, CR LF and CR. The CP932 and UTF-8 tests hand their literals to `MakeEffect` as written, and those literals contain only `\n`. A text that has both a multibyte encoding and CR LF therefore never reaches the effect compiler in these tests.

The combination matters most for the CP932 text. Its `Color` line ends in a comment whose last two bytes are 0x95 0x5C, and the next byte today is 0x0A. A reader that took 0x5C for a line join would swallow the declaration of `PS`, and the test would catch that. With CR LF the bytes are 0x5C 0x0D 0x0A, which code that recognises joins may well handle in a separate branch. A mistake in that branch alone would pass the present test. After the change, the same literal is compiled once with 0x5C 0x0A and once with 0x5C 0x0D 0x0A, and both must draw (0, 255, 0, 255) and return `"\x83\x5C"` for `UIName`.

`WithLineEnds` already does the conversion: it replaces each `\n` and copies other characters unchanged, so the encoded bytes stay intact. I keep one literal per test and loop over the ends, because a second literal written with `\r\n` would duplicate the shader and could drift from the first. For these two tests I use LF and CR LF. The directive test goes on covering CR by itself, and CR LF is the form that effect files usually pair with these encodings.

The UTF-8 test has two variants already, with and without the three mark bytes, so the line end becomes a second dimension and gives four texts. The mark has to be the first thing in the text. I convert `body` first and then insert the mark at position 0. The mark contains no `\n`, so the order would not alter the bytes, but this way the code shows plainly that only the body is converted. Each of the four texts must still draw (255, 0, 0, 255) and give `"\x95\x5C"` for `UIName`.

More variants make failure messages more important. In the directive test a nested conditional on `end[0]` and `end[1]` produces the name, and only the `ASSERT_NE` on the effect uses it. If the CR LF text compiles but draws the wrong colour, the message shows the colour and not the line end. I move the naming into a small function, where `"\r\n"` gives "CR LF", `"\r"` gives "CR" and `"\n"` gives "LF", and pass the result to `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches it to any failure in that scope, including those raised inside `MakeEffect` and `Draw`. Streaming the name into each assertion would also work, but it would repeat the same text and miss the failures inside the helpers.

The compiler's messages must not get lost in this. The directive test passes `&errors`, and with that argument `MakeEffect` adds no failure of its own, so `ASSERT_NE` has to keep streaming `errors`. The other two tests pass no error string, so `MakeEffect` reports the messages itself. In the UTF-8 test a second trace says whether the mark is present, since the line end alone would not identify one of four texts.

No existing expectation becomes weaker: the colours, tolerances, `D3D_OK` results and expected strings stay the same, and the LF texts are still among those compiled. Each loop iteration releases its effect before the next one starts, which matters because the fixture expects the device's reference count to reach zero in `Close`. The new cases probably pass as they are, since the directive test already relies on CR LF being read like LF, and the encodings are already accepted with LF.

@@ -3,6 +3,11 @@
 #include "tests/platform_d3dx_effect/effect_test_util.h"
 
 namespace {
+
+// What a failure message calls a line end.
+const char* LineEndName(const std::string& end) {
+  return end == "\r\n" ? "CR LF" : end == "\r" ? "CR" : "LF";
+}
 
 std::string WithLineEnds(std::string text, const std::string& end) {
   std::string out;
@@ -22,9 +27,10 @@
 technique T { pass P0 { PixelShader = compile ps_2_0 PS(); } }
 )";
   for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(LineEndName(end));
     std::string errors;
     ID3DXEffect* effect = MakeEffect(device, WithLineEnds(text, end), &errors);
-    ASSERT_NE(effect, nullptr) << (end[0] == '\r' ? end[1] ? "CR LF" : "CR" : "LF") << ": " << errors;
+    ASSERT_NE(effect, nullptr) << errors;
     EXPECT_TRUE(Near(Draw(effect), Rgba{128, 128, 0, 255}, 1)) << Draw(effect);
     effect->Release();
   }
@@ -37,13 +43,17 @@
       "float4 Color < string UIName = \"\x83\x5C\"; > = {0, 1, 0, 1};  // \x90\x46\x82\xF0\x95\x5C\n"
       "float4 PS() : COLOR { return Color; }\n"
       "technique T < string Note = \"\x95\x5C\"; > { pass P0 { PixelShader = compile ps_2_0 PS(); } }\n";
-  ID3DXEffect* effect = MakeEffect(device, text);
-  ASSERT_NE(effect, nullptr);
-  EXPECT_TRUE(Near(Draw(effect), Rgba{0, 255, 0, 255}, 0));
-  LPCSTR name = nullptr;
-  ASSERT_EQ(effect->GetString(effect->GetAnnotationByName("Color", "UIName"), &name), D3D_OK);
-  EXPECT_STREQ(name, "\x83\x5C");  // CP932 again, as the engine reads its texts
-  effect->Release();
+  // The comment's last 0x5C is followed by LF in one text and by CR in the other.
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(LineEndName(end));
+    ID3DXEffect* effect = MakeEffect(device, WithLineEnds(text, end));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(Near(Draw(effect), Rgba{0, 255, 0, 255}, 0));
+    LPCSTR name = nullptr;
+    ASSERT_EQ(effect->GetString(effect->GetAnnotationByName("Color", "UIName"), &name), D3D_OK);
+    EXPECT_STREQ(name, "\x83\x5C");  // CP932 again, as the engine reads its texts
+    effect->Release();
+  }
 }
 
 TEST_F(EffectTextTest, Utf8TextIsReadWithOrWithoutAByteOrderMark) {
@@ -52,14 +62,20 @@
       "float4 Color < string UIName = \"\xE8\xA1\xA8\"; > = {1, 0, 0, 1};\n"
       "float4 PS() : COLOR { return Color; }\n"
       "technique T { pass P0 { PixelShader = compile ps_2_0 PS(); } }\n";
-  for (const std::string& text : {std::string("\xEF\xBB\xBF") + body, body}) {
-    ID3DXEffect* effect = MakeEffect(device, text);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(Near(Draw(effect), Rgba{255, 0, 0, 255}, 0));
-    LPCSTR name = nullptr;
-    ASSERT_EQ(effect->GetString(effect->GetAnnotationByName("Color", "UIName"), &name), D3D_OK);
-    EXPECT_STREQ(name, "\x95\x5C");
-    effect->Release();
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(LineEndName(end));
+    for (bool mark : {true, false}) {
+      SCOPED_TRACE(mark ? "with a byte-order mark" : "without a byte-order mark");
+      std::string text = WithLineEnds(body, end);
+      if (mark) text.insert(0, "\xEF\xBB\xBF");
+      ID3DXEffect* effect = MakeEffect(device, text);
+      ASSERT_NE(effect, nullptr);
+      EXPECT_TRUE(Near(Draw(effect), Rgba{255, 0, 0, 255}, 0));
+      LPCSTR name = nullptr;
+      ASSERT_EQ(effect->GetString(effect->GetAnnotationByName("Color", "UIName"), &name), D3D_OK);
+      EXPECT_STREQ(name, "\x95\x5C");
+      effect->Release();
+    }
   }
 }
 
